The palette hides its own failures. If the STIX font is not installed, lacks a character, or gives a glyph that is blank or too large for the button, the picture is merely odd or empty. A bundled image that cannot be read is passed over without a word, and so is a floating palette that cannot refuse the keyboard.

Please have the program log a warning in each of these cases, naming the character, image or font concerned. Where a picture comes out well, its source should be available as optional debug output, off by default. The pictures and the palette's behaviour must stay the same.

drawGlyph asks for a QFont with the family STIXGeneral and never checks what it received. Qt does not fail when a family is missing: it chooses another font and carries on. On a machine without STIX every drawn picture therefore comes from an unknown font, and the only evidence is how the buttons look. QFontInfo reports the family that is really in use, so comparing it with font.family() exposes the substitution.

Every drawn picture goes through drawGlyph, and the palette has 76 entries, so a plain warning there would repeat one fact up to 76 times. The family check belongs in a small function with a static flag that warns once a run. The comparison ignores case and uses startsWith, because Qt can append the foundry in brackets to the family name, and that is still the requested font. The cost is that a different family whose name merely begins with STIXGeneral would pass unnoticed, which I accept.

The right family can still lack a single character, in which case Qt quietly merges in a glyph from another font. QFontMetricsF::inFont is the obvious test, but it can take the merged fonts into account, so it may answer yes in exactly this case. QRawFont::fromFont gives the one physical font, and its supportsCharacter answers the question I am asking. This warning is per character, since each message points to a different button.

The sizing loop has two silent outcomes of its own. An empty ink rectangle satisfies the test against size - 2 at once, so a glyph without ink counts as a perfect fit and the button probably ends up blank. At the other end, the loop runs only while pixels > 4, so a glyph that never fits leaves it with pixels equal to 4 and the font still at 5, and is drawn anyway. After the loop, ink.isEmpty() identifies the first case and pixels <= 4 the second, because the break can only happen at 5 or more. The loop itself needs no change.

characterImage has a different blind spot. It builds a QPixmap from the resource path and falls back to drawGlyph whenever the pixmap is null. That merges two situations: no bundled image, which is normal, and a bundled image that is damaged or in a format Qt cannot decode, which is a packaging fault. QFile::exists on the same path separates them. QPixmap keeps no reason for its failure, so in the faulty case I read the path again with a QImageReader just for its errorString. The second read happens only on that rare path, and the fallback still supplies the picture.

In showEvent, the focus flag is set only if the palette is a window and windowHandle() is not null. Qt normally creates the native window before it delivers the show event, so I expect the handle to exist. If it does not, the flag is skipped silently and the keyboard problem described in the comment comes back. An else if on isWindow() covers exactly that case. A docked palette is not a window, so it stays quiet.

For the output I prefer a logging category to bare qWarning calls, because it can be filtered by name and can carry debug detail. With a QtWarningMsg threshold the warnings appear by default, while the debug messages stay off until QT_LOGGING_RULES enables them. They say which image a picture was taken from, or which family, pixel size and ink dimensions were used to draw it. A bug report about an ugly button can then be answered without guesswork.

The messages need a readable label for the character, so drawGlyph has to receive the entry's name as well as its QChar. It sits in the anonymous namespace, so its signature can change without affecting other files. The label pairs the name with the code in at least four hexadecimal digits: 0x03B1 with the name alpha gives "alpha (U+03B1)", and 0x00AC with the name logical_not gives "logical_not (U+00AC)", where the leading zeros come from the padding.

Take alpha on a system where DejaVu Sans stands in for STIXGeneral and no image is bundled. Today characterImage returns the DejaVu glyph and prints nothing. Afterwards it returns the same picture, and the first such call warns that STIXGeneral is not found and that DejaVu Sans is used. If an unreadable alpha.png is bundled as well, the result is again the drawn glyph, now preceded by a warning with the path and the reader's error.

The palette's test calls characterImage directly, and its pixmaps must not change: the drawing and masking steps stay as they are, and all the new code does is inspect and report. A new test could install a message handler, draw two entries without STIX present, and check that the font warning arrives only once. It should not demand silence in general, since the warnings depend on the fonts of the machine.

@@ -4,10 +4,15 @@
 #include "math/CharacterPalette.h"
 
 #include <QBitmap>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 #include <QSignalMapper>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,14 +108,40 @@
 
 namespace {
 
+// A picture that goes wrong shows only as an odd button, so the cause is
+// logged. Where each good picture came from is logged too, once asked for with
+// QT_LOGGING_RULES="math.characterpalette.debug=true".
+Q_LOGGING_CATEGORY(paletteLog, "math.characterpalette", QtWarningMsg)
+
+// The entry as the messages name it, such as "alpha (U+03B1)".
+QString entryLabel(QChar c, const char* name)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromLatin1(name), code);
+}
+
+// Warns, once a run, when the system put another font in place of the one
+// asked for. Qt may add the foundry in brackets to the name of the right one.
+void checkFamily(const QFont& font)
+{
+    static bool warned = false;
+    const QString used = QFontInfo(font).family();
+    if (warned || used.startsWith(font.family(), Qt::CaseInsensitive))
+        return;
+    warned = true;
+    qCWarning(paletteLog, "Font %s not found; drawing with %s instead", qPrintable(font.family()), qPrintable(used));
+}
+
 // Draws the glyph as large as fits the square, centred on its ink rather than
 // on its advance, so that arrows and dots sit in the middle of the button.
-QPixmap drawGlyph(QChar c, int size)
+// The name serves the messages only.
+QPixmap drawGlyph(QChar c, const char* name, int size)
 {
     QPixmap image(size, size);
     image.fill(Qt::white);
     QFont font(QStringLiteral("STIXGeneral"));
     font.setStyleStrategy(QFont::NoAntialias);
+    checkFamily(font);
     QString text(c);
     int pixels = size;
     QRectF ink;
@@ -120,6 +151,19 @@
         if (ink.width() <= size - 2 && ink.height() <= size - 2)
             break;
     }
+    const QString label = entryLabel(c, name);
+    const QString family = QFontInfo(font).family();
+    // The raw font leaves out the fonts Qt merges in for missing characters.
+    if (!QRawFont::fromFont(font).supportsCharacter(c))
+        qCWarning(paletteLog, "%s has no glyph in %s; its button may show a substitute", qPrintable(label),
+                  qPrintable(family));
+    if (ink.isEmpty())
+        qCWarning(paletteLog, "%s has no ink; its button may be blank", qPrintable(label));
+    else if (pixels <= 4) // no size tried was small enough
+        qCWarning(paletteLog, "%s does not fit a picture of %d pixels; it may be clipped", qPrintable(label), size);
+    else
+        qCDebug(paletteLog, "%s drawn with %s at %d pixels, ink %.1f x %.1f", qPrintable(label), qPrintable(family),
+                pixels, ink.width(), ink.height());
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -132,9 +176,20 @@
 
 QPixmap CharacterPalette::characterImage(int i)
 {
-    QPixmap image(QStringLiteral(":images/Characters/%1.png").arg(QString::fromLatin1(names[i])));
-    if (image.isNull())
-        image = drawGlyph(QChar(characters[i]), imageSize_);
+    const QString path = QStringLiteral(":images/Characters/%1.png").arg(QString::fromLatin1(names[i]));
+    QPixmap image(path);
+    if (image.isNull()) {
+        // No bundled image is the usual case; one that cannot be read is a fault.
+        if (QFile::exists(path)) {
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(paletteLog, "Cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        }
+        image = drawGlyph(QChar(characters[i]), names[i], imageSize_);
+    } else {
+        qCDebug(paletteLog, "%s taken from %s", qPrintable(entryLabel(QChar(characters[i]), names[i])),
+                qPrintable(path));
+    }
     image.setMask(image.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return image;
 }
@@ -186,5 +241,7 @@
     // is given to the native window here, before it is mapped.
     if (isWindow() && windowHandle())
         windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    else if (isWindow())
+        qCWarning(paletteLog, "Floating palette has no native window; a click may take the keyboard from the page");
     QDockWidget::showEvent(event);
 }
